The test of repeated exports changes the keywords file and then, in the same folder, tries output names that `--repeat` should refuse. The changed file alone makes such a run end with 1, so a name that is wrongly accepted would go unnoticed. Please check unsuitable arguments where a plain repeat succeeds, and check that the refused runs leave the report and the `.cxp` file as they were. Changes to the scene and to the `.cxp` file should also be shown to stop a repeat, as a changed keywords file does, with no output written.

The test is one long body that shares one working folder. It exports the yard twice, repeats the run from `r.json`, tries altered reports, and then writes `k.txt` again with an extra newline, so that a repeat is refused with `k.txt: has changed`. Nothing puts `k.txt` back. The loop over unsuitable arguments follows directly, and it repeats `r.json`, whose run read the earlier `k.txt`.

That order weakens the loop. Take `b.qob`, for which the loop expects status 1. At that point `k.txt` holds `Bench*: climbable` and two newlines, so the repeat has a reason to fail whatever the output is called. If the program came to accept `b.qob`, the changed keywords file would still give 1 and the check would pass. The same holds for `r.json` and `yard.cxp` as outputs. The three cases that expect 2 are less exposed, because a changed input is refused with a different status.

The smallest remedy would be to write the old text of `k.txt` again before the loop. I prefer a fresh folder, because a restored file only works if the program compares contents and not, say, modification times. Comparing contents is probably what it does, but these tests need not depend on it. `ProgramTest` already makes a temporary folder for each test and puts the configuration folder inside it, so separate tests cannot disturb each other through files or remembered options.

The two exports therefore become the `SetUp` of a fixture, `RepeatTest`, derived from `ProgramTest`. I define `SetUp` outside the class so that its statements keep their form. The order of the exports has to stay: the first run gives `--voxel-size`, `--cxp` and `--no-clean`, and the second relies on their being remembered. The existing test keeps its name, the repeat, the altered reports and the `k.txt` case at its end, where the change to that file no longer affects anything after it.

With the loop in a test of its own, `k.txt` still holds the single line that `SetUp` leaves. For `b.qob` the inputs now match the report, so status 1 has to come from the output name. To prove that the folder is sound, I end the list with plain `b.kob` and expect 0. That case is the control: if something unrelated blocked every repeat, it would fail and show that the refusals before it mean little. It comes last so that the refused runs go first. These three refusals have not been exercised with intact inputs before, so the statuses still have to be confirmed by running the test.

A status alone does not say that the files survived. The loop tries both the report and the `.cxp` file as outputs, yet only the report is compared afterwards. I add a comparison of `yard.cxp` in the working folder with the example it is copied from, and a check that `b.qob` does not exist. The report is read before the loop, so its comparison still covers each run in the list, including the successful one.

The other gap is in the inputs. At the end of the existing test only `k.txt` is changed, although the run also reads `yard.scene.json` and, through a remembered option, `yard.cxp`. A parameterised test appends a newline to one of the three files and repeats `r.json`. For `yard.scene.json` it expects status 1 and an error containing `yard.scene.json: has changed since the run that r.json reports`. A loop in one test would need each file restored before the next, which brings back the dependence I want to avoid, whereas each parameter gets its own folder.

I match the message from the file name onwards and not from `mapexport: error: `, because a remembered `yard.cxp` might be recorded with its full path. The wording is the one already expected for `k.txt`, and the program probably uses it for whatever file it reads, but the scene and `.cxp` cases should be run to confirm that. Since no repeat has succeeded in those folders, the absence of `b.kob` is enough to show that nothing was written. The cost is two more exports for each new test, which seems acceptable for checks that can fail for one reason only.

@@ -11,7 +11,13 @@
   return text.replace(at, from.size(), to);
 }
 
-TEST_F(ProgramTest, AReportRepeatsItsRunOrSaysWhatChanged) {
+/// Starts with the yard exported to a.kob, and the report of that run in r.json.
+class RepeatTest : public ProgramTest {
+ protected:
+  void SetUp() override;
+};
+
+void RepeatTest::SetUp() {
   fs::copy_file(MAPEXPORT_SOURCE_DIR "/examples/yard.scene.json", work_ / "yard.scene.json");
   fs::copy_file(MAPEXPORT_SOURCE_DIR "/examples/yard.cxp", work_ / "yard.cxp");
   Write(work_ / "k.txt", "Bench*: climbable\n");
@@ -22,6 +28,9 @@
                              "--coordinates", "max", "--report", "r.json"})
                 .status,
             0);
+}
+
+TEST_F(RepeatTest, AReportRepeatsItsRunOrSaysWhatChanged) {
   const Outcome repeated = Run({"export", "--repeat", "r.json", "b.kob", "--quiet"});
   EXPECT_EQ(repeated.status, 0) << repeated.err;
   EXPECT_TRUE(Content(work_ / "a.kob") == Content(work_ / "b.kob"));
@@ -48,19 +57,42 @@
   expectRefused("\"keywords\": \"k.txt\"", "\"keywords\": \"./k.txt\"", "./k.txt: was not read");
   Write(work_ / "k.txt", "Bench*: climbable\n\n");
   expectRefused("", "", "k.txt: has changed since the run that bad.json reports");
+}
 
+/// Its parameter is a file that the reported run read; each has a folder of its own to change in.
+class RepeatInputTest : public RepeatTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RepeatInputTest, AChangedInputStopsTheRepeat) {
+  const std::string input = GetParam();
+  Write(work_ / input, Content(work_ / input) + "\n");
+  const Outcome outcome = Run({"export", "--repeat", "r.json", "b.kob", "--quiet"});
+  EXPECT_EQ(outcome.status, 1);
+  // A remembered path may be reported in full, so what comes before the name is left open.
+  EXPECT_THAT(outcome.err, HasSubstr(input + ": has changed since the run that r.json reports"));
+  EXPECT_FALSE(fs::exists(work_ / "b.kob"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yard, RepeatInputTest,
+                         testing::Values("yard.scene.json", "yard.cxp", "k.txt"));
+
+TEST_F(RepeatTest, ARepeatRefusesUnsuitableArguments) {
+  const std::string report = Content(work_ / "r.json");
+  // The inputs are as reported, which the last case shows: only the arguments are at fault.
   for (const auto& [options, status] :
        std::vector<std::pair<std::vector<std::string>, int>>{{{"b.kob", "--weld"}, 2},
                                                              {{"b.kob", "--seed", "1"}, 2},
                                                              {{scene_, "b.kob"}, 2},
                                                              {{"b.qob"}, 1},
                                                              {{"r.json"}, 1},
-                                                             {{"yard.cxp"}, 1}}) {
+                                                             {{"yard.cxp"}, 1},
+                                                             {{"b.kob"}, 0}}) {
     std::vector<std::string> arguments{"export", "--repeat", "r.json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     EXPECT_EQ(Run(arguments).status, status) << testing::PrintToString(options);
   }
   EXPECT_EQ(Content(work_ / "r.json"), report);
+  EXPECT_TRUE(Content(work_ / "yard.cxp") == Content(MAPEXPORT_SOURCE_DIR "/examples/yard.cxp"));
+  EXPECT_FALSE(fs::exists(work_ / "b.qob"));
 }
 
 }  // namespace
